The hosted-control tests receive the control's events but do not check what happens when a host connects a different handler or disconnects. Please cover both: render events should reach the newly connected handler, not the old one, and stop after disconnecting. Otherwise stale handlers could be called unnoticed.

The opening comment promises that the host receives the control's events, but it says nothing about which handler gets them when a host changes its mind. VektraClient documents one handler per client: a second advise replaces the first, and the handler must outlive the connection. A host that swaps handlers relies on this, because an old sink left on the connection point would keep calling an object that the host may already have destroyed.

I want to pin this in the hosted setting, because there OnRender comes from a real frame and passes through the registered library. A separate test is clearer than more checks in an existing one, since it ends with no handler connected. Render is the simplest trigger: it needs no mouse coordinates, and counting renders is enough to tell the two handlers apart. I add a move and set the view and zoom first, so that there is something to draw.

Suppose handler stands at 3 renders and each Render raises OnRender once. If advise wrongly kept the old connection, a call to Render would bring handler to 4 and second to 1, and no present check would notice. The new checks require second to be above 0 while handler stays at 3, so that fault fails the test. After unadvise, another Render must leave second at 1 and handler at 3. I compare against recorded counts instead of fixed numbers, because showing the window may already have rendered.

Lifetime needs care. The second handler is local to the test, so it must be disconnected before the test body ends; leaving that to the fixture's teardown would be too late. The teardown probably calls unadvise again, which should be harmless with no connection left, since the client's own cleanup has to cope with the same state. The opening comment should also mention that one handler is connected at a time.

@@ -1,6 +1,6 @@
 // The control's window in a host, through the registered library: the host embeds it,
-// renders, receives the control's events and saves the frame; the window may go before
-// the control and the host's widget before the window.
+// renders, receives the control's events (one handler at a time) and saves the frame; the
+// window may go before the control and the host's widget before the window.
 
 #include "VektraTestRegistry.h"
 
@@ -143,6 +143,26 @@
     EXPECT_EQ(seen, (std::vector<std::int32_t>{0, 7, 0, 8, 0}));
 }
 
+TEST_F(Hosted, SecondAdviseReplacesTheHandler)
+{
+    client.AddMove(0, 1, 0x0000FF, vktStyleSolid, -10, 0, 0, 10, 0, 0, 600);
+    client.SetView(vktViewTop);
+    client.SetZoom(vktZoomAll);
+    Handler second;
+    ASSERT_EQ(client.advise(second), com::S_OK);
+    const int before = handler.renders;
+    client.Render();
+    EXPECT_GT(second.renders, 0);
+    EXPECT_EQ(handler.renders, before) << "the replaced handler hears nothing more";
+
+    // The second handler ends with this test body, so it is disconnected before TearDown.
+    client.unadvise();
+    const int last = second.renders;
+    client.Render();
+    EXPECT_EQ(second.renders, last);
+    EXPECT_EQ(handler.renders, before) << "disconnecting does not bring the first one back";
+}
+
 TEST_F(Hosted, WindowCanGoBeforeTheControlAndComeBack)
 {
     client.destroyWindow();
